Hovering over a card's header gives uneven feedback. The delete and open buttons get a raised edge under the mouse, but the collapse toggle and the percent field show nothing, although the header hit test reports them as parts of their own. Please give the toggle and the percent the same raised edge while the group is hovered, without covering the card's frame or the percent text. Palette headers (list mode 2) paint no toggle sign, so their toggle area should stay plain. The delete and open buttons should look as they do now.

The raised edge is drawn at the end of DrawHeaderButtons. That code returns unless m_hover & 1 is set, asks PartAt for the part under m_lastPoint, and then picks m_rectDelete for kPartDelete, m_rectOpen for kPartOpen and a null pointer for anything else. So kPartToggle and kPart4 are recognised and then dropped. There is a second obstacle as well: Draw calls DrawHeaderButtons only when m_headerButtons is set, so a group without those buttons never reaches the hover code at all.

The hit test is already good enough for this. CWndDirectUI compares PartAt for the new mouse point with PartAt for m_lastPoint, and it also switches on the part under a point. It probably repaints the group when the two parts differ, in which case moving onto the toggle or the percent already triggers the paint that I need. That, and whether m_hover is cleared when the mouse leaves, still has to be checked in the list, but the delete and open buttons depend on the same behaviour today.

Adding two more cases to the conditional in DrawHeaderButtons would not work, because that function is skipped for groups without header buttons. Calling it for every group would paint the cross and the arrow where they do not belong. I therefore take the hover drawing out of it and let Draw do it once, after the header and any buttons are painted and before the return for a collapsed group. A collapsed card needs the feedback on its toggle just as much as an open one. A small function in the anonymous namespace is enough, because PartAt, m_hover, m_lastPoint and the part rectangles are public members of the group, so the class declaration stays as it is.

The delete and open cases keep their exact rectangles and the same two system colours, and they are still drawn straight after DrawHeaderButtons, so those buttons look the same. The toggle and the percent cannot simply use their hit rectangles. The toggle begins on the card's frame, so an edge on m_rectToggle itself would paint over that frame. I move its edge in by one pixel at the left, top and bottom.

The percent has a different problem. Its text is right-aligned in m_rect4, so a line on the last column of that rectangle could run through the percent sign. I let the edge extend 3 pixels further right and move it in by one pixel at the top and bottom. Only the outline grows; m_rect4 is not modified, so the area that PartAt reports as kPart4 is unchanged.

Take a plain card without header buttons whose m_rectToggle is (0,0,20,22), with m_hover at 1 and m_lastPoint at (10,10). PartAt gives kPartToggle, yet nothing is raised now, since DrawHeaderButtons is not even called. With the change, Draw3dRect receives (1,1,20,21). For an editable card whose m_rect4 is (260,0,294,26) and a point at (270,10), the present code again draws no edge, and the new code outlines (260,1,297,25).

Mode 2 needs its own rule. DrawPaletteHeader paints no toggle sign and starts the title 4 pixels from the header's left edge, so an edge there would frame the start of the title. Draw passes in whether the mode is 2, and the toggle case returns early when it is. Delete and open are not restricted in this way, because Draw paints the header buttons in mode 2 as well when m_headerButtons is set. A point on no part returns without drawing, as it does now.

A test should place a group, set m_hover and m_lastPoint, draw it and read pixels. With the point on the toggle, the column at left + 1 should show COLOR_BTNHIGHLIGHT in a card mode, and the same drawing in mode 2 should be identical with and without the hover bit. With m_hover at 0, no part should be raised. One more case should hover the delete button and check that its edge still lies on m_rectDelete itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one group of a card list and hit-tests its header. The list calls Measure
  * for the group's height, then Place to lay out the header parts and item rectangles, then Draw,
- * which paints at that placement; PartAt reads the rectangles Place left behind. The mode is read
+ * which paints at that placement and, while the group is hovered, raises the header part under
+ * m_lastPoint; PartAt reads the rectangles Place left behind. The mode is read
  * through m_listMode on every call (4 when it is null), but the stored rectangles change only at
  * the next Place.
  */
@@ -18,6 +19,40 @@
 // Indexed by m_priority in DrawCardHeader after a clamp to 0..3, so exactly four entries are
 // needed.
 const char* const kPriority[] = {"N  ", "L  ", "M  ", "H  "};
+
+// Draws a raised edge around the header part under the group's last mouse point. Nothing is drawn
+// unless the lowest bit of m_hover is set, nor when the point lies on no part.
+void DrawRaisedPart(CDC& dc, const CDirectUIGroup& group, bool palette)
+{
+    if (!(group.m_hover & 1))
+        return;
+    CRect edge;
+    switch (group.PartAt(group.m_lastPoint)) {
+    case CDirectUIGroup::kPartDelete:
+        edge = group.m_rectDelete;
+        break;
+    case CDirectUIGroup::kPartOpen:
+        edge = group.m_rectOpen;
+        break;
+    case CDirectUIGroup::kPartToggle:
+        // A palette header paints no toggle sign, so there is nothing to raise.
+        if (palette)
+            return;
+        // The toggle begins on the card's frame; the edge stays inside it.
+        edge = group.m_rectToggle;
+        edge.DeflateRect(1, 1, 0, 1);
+        break;
+    case CDirectUIGroup::kPart4:
+        // The percent is right-aligned in m_rect4, so the edge goes 3 pixels further right to
+        // clear the text.
+        edge = group.m_rect4;
+        edge.DeflateRect(0, 1, -3, 1);
+        break;
+    case CDirectUIGroup::kPartNone:
+        return;
+    }
+    dc.Draw3dRect(&edge, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+}
 
 } // namespace
 
@@ -140,6 +175,7 @@
         DrawCardHeader(dc, header);
     if (m_headerButtons)
         DrawHeaderButtons(dc);
+    DrawRaisedPart(dc, *this, Mode() == 2);
     if (m_collapsed)
         return;
     for (auto& item : m_items) {
@@ -218,14 +254,6 @@
     dc.LineTo(o.x + 4, o.y);
     dc.LineTo(o.x + 0, o.y + 4);
     dc.SelectObject(old);
-    // Only when bit 1 of m_hover is set does the button under the last mouse point get a raised
-    // edge; a point elsewhere raises nothing.
-    if (!(m_hover & 1))
-        return;
-    const Part part = PartAt(m_lastPoint);
-    const CRect* raised = part == kPartDelete ? &m_rectDelete : part == kPartOpen ? &m_rectOpen : nullptr;
-    if (raised)
-        dc.Draw3dRect(raised, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 CDirectUIGroup::Part CDirectUIGroup::PartAt(CPoint point) const
